The PNG reader fuzzer writes each picture it decodes back out in one way only: default compression, alpha kept, from ARGB pixels. Other row filters and compression levels, files without alpha and the encoder's packed RGB input are never tried on fuzzed pictures, so a fault there would go unnoticed.

Keep the present round trip and also write each picture with varied encoder settings, and as an opaque picture from both pixel layouts, with or without alpha in the file. The choices must repeat for the same input. A written file whose size or alpha is wrong should be reported as such.

After a successful decode, the fuzzer builds one `PngEncoder` with `true` for alpha and `SettingsFor(PngCompression::kDefault)`, calls `ConvertArgb` on the frame, encodes it and reads the file back. That is a good check of losslessness, but it covers a single configuration. The encoder has six values of `PngFilter`, three compression levels, a mode without alpha and a second entry point, `ConvertRgb`. The default settings fix one filter and one deflate level, so every fuzzed picture is written with the same pair.

This matters because filters are where unusual pixels do harm. Average and Paeth predict from the row above and the pixel to the left, so first rows, first pixels and wrapping bytes are the likely places for a mistake, and the fuzzer is good at producing them. An input file may well use any filter, which exercises the reader's side, but the encoder's own filters only run if the fuzzer asks for them.

The simplest extension would be a loop over every combination. Six filters, three levels and two alpha modes make 36 encodings for one input, and pictures may have up to `kMostPixels` pixels, which is 1 << 20. That would cost far too much throughput. Instead I pick one combination per input and let the number of inputs provide the spread. The price is that one input now causes four encodings and four readings back instead of one, which I accept because most fuzzed pictures are probably small.

The pick has to be deterministic, or a failing input would not reproduce. Reserving some input bytes for it would work, but then an input would no longer be a whole PNG file, and ordinary PNG seeds would lose their meaning. I take the CRC-32 of the file instead, using `libdeflate_crc32`, which `FixChecksums` already calls. It also helps that a changed byte in a chunk that leaves the pixels alone can still lead to other settings for the same picture.

The levels come from `SettingsFor` rather than from arbitrary numbers between 0 and 12, so the fuzzer stays with the levels the program really uses and avoids the slowest ones unless a setting stands for them. Only the `filter` field is then replaced, which is sound because `PngSettings` keeps the filter and `deflate_level` as independent fields. With a pick of 23, 23 % 3 is 2 and gives `kSmall`, 23 / 3 % 6 is 1 and gives `kSub`, and 23 / 18 % 2 is 1, so the opaque picture is written with alpha kept. With a pick of 0 the result is `kFast`, `kNone` and no alpha.

Dropping alpha needs care, because a translucent picture cannot come back unchanged from a file without it. I also do not want to assume what `ConvertArgb` does with the colours of translucent pixels when alpha is not kept. So I copy the frame, set every alpha byte to 255 and use that copy both as input and as expectation. A pixel of 128, 10, 20, 30 is today written only as it stands. It is now also written as 255, 10, 20, 30 through `ConvertArgb` and as the packed bytes 10, 20, 30 through `ConvertRgb`, and both files must read back as 255, 10, 20, 30. The decoder gives opaque pixels for a file without alpha, and `ConvertRgb` uses 255 when alpha is kept, so the expectation holds in both modes.

With four round trips, the reading back belongs in one function. The present lines decode into a frame sized from the original picture without first asking what the written header says. If the encoder wrote a wrong width or height, the failure would show up as something else, or as an error inside `DecodeInto`. I therefore compare `width()`, `height()` and `has_alpha()` after `ReadChunks` and before decoding, with a message of their own. The two existing messages stay as they are.

Each conversion gets a fresh encoder. The two opaque variants expect identical pixels, so with a shared encoder, a conversion that did nothing would pass on the rows left by the previous one. The byte loops for the opaque copy and the packed rows rely on a frame without padding, which holds because `frame` is constructed without a `rowbytes` argument. The packed buffer is exactly three bytes a pixel long, so a read past its end is something a sanitizer can catch.

The default round trip stays first and still demands everything it did, so nothing that is checked now is lost. The comment at the top also has to change, since it describes a single rewrite. What the checks should pin down is that the settings affect only the file's bytes, never the pixels, its size or whether alpha is present as requested.

@@ -1,7 +1,8 @@
 // Fuzzes the own PNG reader with whole files: it either leaves a file to FFmpeg
 // or reads it, and what it reads it unfilters into a frame of exactly the size
 // its header gave, never touching memory outside the file or the frame. A file
-// that it reads is then written again and read back to the same pixels. Every
+// that it reads is then written again, with the default settings and with others,
+// with and without alpha, and read back to the same pixels. Every
 // chunk's checksum is made right first, so that changed bytes get past it (a
 // wrong checksum only sends the file to FFmpeg, which the unit tests cover).
 #include <libdeflate.h>
@@ -21,9 +22,27 @@
 // Larger pictures are legal but slow the fuzzer down without reaching more code.
 constexpr int64_t kMostPixels = 1 << 20;
 
+// One of the compression levels with one of the row filters, chosen by `pick`.
+PngSettings PickSettings(uint32_t pick) {
+  constexpr PngCompression kLevels[] = {PngCompression::kFast, PngCompression::kDefault,
+                                        PngCompression::kSmall};
+  constexpr PngFilter kFilters[] = {PngFilter::kNone,    PngFilter::kSub,   PngFilter::kUp,
+                                    PngFilter::kAverage, PngFilter::kPaeth, PngFilter::kAdaptive};
+  PngSettings settings = SettingsFor(kLevels[pick % 3]);
+  settings.filter = kFilters[pick / 3 % 6];
+  return settings;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "png_reader_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The colours of a frame without padding, as packed RGB rows.
+std::vector<uint8_t> PackRgb(const HostFrame& frame) {
+  std::vector<uint8_t> rgb(frame.byte_count() / 4 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = frame.bytes()[i / 3 * 4 + 1 + i % 3];
+  return rgb;
 }
 
 uint32_t ReadBigEndian(const uint8_t* at) {
@@ -42,6 +61,22 @@
     for (int i = 0; i < 4; ++i) end[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     at += 12 + length;
   }
+}
+
+// Writes the picture that `encoder` converted last and reads the file back: it
+// must have the size of `pixels`, alpha only if that was kept, and those pixels.
+void CheckRoundTrip(PngDecoder& decoder, PngEncoder& encoder, bool keep_alpha,
+                    const HostFrame& pixels) {
+  const PngEncoder::File written = encoder.Encode();
+  const std::vector<uint8_t> again(written.data, written.data + written.size);
+  if (!decoder.ReadChunks(again.data(), again.size())) Fail("its own file was left to FFmpeg");
+  if (decoder.width() != pixels.width() || decoder.height() != pixels.height() ||
+      decoder.has_alpha() != keep_alpha) {
+    Fail("its own file has another size or alpha than asked for");
+  }
+  HostFrame back(pixels.width(), pixels.height());
+  if (!decoder.DecodeInto(back.bytes(), back.rowbytes())) Fail("its own file was left to FFmpeg");
+  if (back != pixels) Fail("its own file read back to other pixels");
 }
 
 }  // namespace
@@ -70,13 +105,23 @@
   }
   PngEncoder encoder(frame.width(), frame.height(), true, SettingsFor(PngCompression::kDefault));
   encoder.ConvertArgb(frame.bytes(), frame.rowbytes());
-  const PngEncoder::File written = encoder.Encode();
-  const std::vector<uint8_t> again(written.data, written.data + written.size);
-  HostFrame back(frame.width(), frame.height());
-  if (!decoder.ReadChunks(again.data(), again.size()) ||
-      !decoder.DecodeInto(back.bytes(), back.rowbytes())) {
-    Fail("its own file was left to FFmpeg");
-  }
-  if (back != frame) Fail("its own file read back to other pixels");
+  CheckRoundTrip(decoder, encoder, true, frame);
+  // Again with settings picked by the file, so that an input always repeats.
+  const uint32_t pick = libdeflate_crc32(0, file.data(), file.size());
+  const PngSettings picked = PickSettings(pick);
+  PngEncoder varied(frame.width(), frame.height(), true, picked);
+  varied.ConvertArgb(frame.bytes(), frame.rowbytes());
+  CheckRoundTrip(decoder, varied, true, frame);
+  // Made opaque, the picture comes back from a file without alpha as well.
+  HostFrame opaque = frame;
+  for (size_t i = 0; i < opaque.byte_count(); i += 4) opaque.bytes()[i] = 255;
+  const bool keep_alpha = pick / 18 % 2 != 0;
+  PngEncoder from_argb(opaque.width(), opaque.height(), keep_alpha, picked);
+  from_argb.ConvertArgb(opaque.bytes(), opaque.rowbytes());
+  CheckRoundTrip(decoder, from_argb, keep_alpha, opaque);
+  const std::vector<uint8_t> rgb = PackRgb(opaque);
+  PngEncoder from_rgb(opaque.width(), opaque.height(), keep_alpha, picked);
+  from_rgb.ConvertRgb(rgb.data(), opaque.width() * 3);
+  CheckRoundTrip(decoder, from_rgb, keep_alpha, opaque);
   return 0;
 }
